The start-up probe takes whatever the installation has, so a program run cannot be tried as if a codec, renderer or writer were missing without uninstalling it. Let the environment variable CHENGLAN_WITHOUT hold comma-separated names that the probe then treats as missing. A name is an output format key such as `webp`, or `libheif` for the HEIF codec and the formats written in a HEIF container, or `librsvg` for the in-process SVG rasteriser. When a program starts, a name that means nothing should be reported on stderr and otherwise ignored. Without the variable, the probe's results stay as they are.

`probe_capabilities` fills `CapabilityFlags` purely from what the installation answers. `HEIF_ENABLED` is the result of `heif_codec_present()`, `SVG_ENGINE_BUILTIN` is the result of `svg_rasteriser_works()`, and each row of `format_table()` becomes writable when its writer's `probe()` says so. Nothing between those answers and the flags lets the person running the program say otherwise. Tests can play another installation through `set_capability_flags`, but a started program cannot, so checking how it behaves without WebP or without the built-in rasteriser means changing the installed libraries.

The probe is the right place for the override. The flags are written at start-up and only read afterwards, so a capability turned off here is off for whatever consults the flags. Both front ends and most of the benchmarks start through `start_core_or_exit`, and one benchmark calls `probe_capabilities` directly. Reading the variable inside the probe serves both routes with no change to a signature. A command line flag would need every program to parse it before starting the core, and the window would have to learn it too.

The accepted names need some care. Output formats already have keys, so `webp` can simply mean the row with that key. The two engine flags have no row of their own, and I prefer the library names `libheif` and `librsvg` over `heif` and `svg`. `heif` is probably an output key already, and a single word meaning both a writer and a codec would be ambiguous.

`libheif` has to do more than clear `HEIF_ENABLED`. If it only did that, the flags could describe an installation that has no HEIF codec and yet writes HEIC, which is not a state worth trying. `FormatWriter` has `heif_compression`, which is set for writers of a HEIF container, so the loop can switch off those rows without a list of keys. AVIF is probably one of them, as its file is also such a container. Naming only `heic` is narrower: it makes that one output unwritable and leaves `HEIF_ENABLED` to the real probe, so reading HEVC pictures is not affected by it.

Take `CHENGLAN_WITHOUT="webp, librsvg"` on an installation where everything works. Today the variable has no effect, `SVG_ENGINE_BUILTIN` is true and `webp` is writable. With the change, the text splits into `webp` and `librsvg`, with the blank after the comma dropped. `SVG_ENGINE_BUILTIN` becomes false without the tiny drawing being rendered, and `set_writable` receives false for `webp`. The other formats keep the answer of their own probe. With the value `libheif`, `HEIF_ENABLED` is false and so is every row whose `heif_compression` is not empty.

The name checks stand on the left of each `&&`, so a capability that is left out is not probed at all. The override can only turn a capability off. A name never makes a missing codec count as present, because the real probe still decides for whatever is not named. When the variable is unset the list is empty, each check lets the probe through, and the flags come out as they do now.

The splitting must tolerate untidy values. An empty value, a lone comma or a trailing comma gives no names, because empty pieces are skipped. For a piece made of blanks alone, `find_first_not_of` returns `npos`, so I bound it by the piece's size before calling `remove_prefix`. The names are views into the environment's own text, which is fine for start-up code that uses them at once. Case matters: `WEBP` is not the key `webp`.

That last point is why unknown names should be reported. With a silent typo, someone would believe they were trying an installation without WebP while the writer was still in use. `start_core_or_exit` already writes to stderr when libvips cannot be loaded, so the report belongs there, after a successful start. It checks a name against the two library names and against `find_format`, prints one line naming the variable and the word, and lets the program go on. I do not want to exit, since a misspelt trial setting is no reason to refuse ordinary work.

A test should set the variable, call `probe_capabilities` and compare with a call made while it is unset. It should pin down that `webp` clears that key alone, that `librsvg` clears `SVG_ENGINE_BUILTIN`, and that `libheif` clears `HEIF_ENABLED` together with the HEIF container rows. It should also cover blanks and stray commas, and show that an unknown name or an empty value leaves the flags equal to those of the plain probe.

@@ -11,12 +11,49 @@
 
 #include <vips/vips8>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace chenglan {
 
 namespace {
+
+// The environment variable that names, separated by commas, what the probe is to take for missing although
+// it may be installed: output format keys ("webp") and the two libraries below. For trying the program as
+// it runs on a smaller installation.
+constexpr const char* WITHOUT_VARIABLE = "CHENGLAN_WITHOUT";
+constexpr std::string_view WITHOUT_LIBHEIF = "libheif"; // the HEIF codec and every HEIF container's writer
+constexpr std::string_view WITHOUT_LIBRSVG = "librsvg"; // the in-process SVG rasteriser
+
+// The names WITHOUT_VARIABLE holds, without the blanks around them: views into the environment's text.
+std::vector<std::string_view> names_left_out() {
+    std::vector<std::string_view> names;
+    const char* value = std::getenv(WITHOUT_VARIABLE);
+    if (value == nullptr) {
+        return names;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        name = name.substr(0, name.find_last_not_of(' ') + 1);
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+bool is_named(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Renders a tiny drawing: the rasteriser must be present and working.
 bool svg_rasteriser_works() {
@@ -34,11 +71,15 @@
 } // namespace
 
 CapabilityFlags probe_capabilities() {
+    const std::vector<std::string_view> without = names_left_out();
+    const bool without_heif = is_named(without, WITHOUT_LIBHEIF);
     CapabilityFlags flags;
-    flags.HEIF_ENABLED = heif_codec_present();
-    flags.SVG_ENGINE_BUILTIN = svg_rasteriser_works();
+    flags.HEIF_ENABLED = !without_heif && heif_codec_present();
+    flags.SVG_ENGINE_BUILTIN = !is_named(without, WITHOUT_LIBRSVG) && svg_rasteriser_works();
     for (const FormatSpec& format : format_table()) {
-        flags.set_writable(format.key, format.writer->probe());
+        const bool left_out = is_named(without, format.key) ||
+                              (without_heif && !format.writer->heif_compression.empty());
+        flags.set_writable(format.key, !left_out && format.writer->probe());
     }
     vips_error_clear();
     return flags;
@@ -78,6 +119,13 @@
         std::fputs("未能加载图像处理库 libvips，请先安装 libvips 后再运行本程序。\n", stderr);
         std::exit(1);
     }
+    // A misspelt name would otherwise pass for a capability that was left out.
+    for (std::string_view name : names_left_out()) {
+        if (name != WITHOUT_LIBHEIF && name != WITHOUT_LIBRSVG && find_format(name) == nullptr) {
+            std::fprintf(stderr, "环境变量 %s 中的名称无法识别，已忽略：%s\n", WITHOUT_VARIABLE,
+                         std::string(name).c_str());
+        }
+    }
 }
 
 } // namespace chenglan
